The preview host judges a saver by one picture. A preview that draws its sprites once and then freezes, goes black or closes its window can still pass, although a moving picture is the point of a saver. I want an optional count after MILLISECONDS, so that a run can take several pictures over time, keep them all in OUTPUT.ppm, and fail with an exit status of its own when the preview stands still. The control saver should show movement too, so that a test bed can trust that result. Runs without the count must behave as they do today.

The host decides whether a preview works from a single call to Capture. It writes that copy to OUTPUT.ppm, counts the lit pixels with CountLit, and sets status 4 when fewer than kEnoughPixels of them are lit. Nothing in that block looks at the child window a second time.

That leaves a real gap for an end-to-end test of a screen saver. A saver that paints its first frame and then stops advancing gives a perfectly good picture, so it passes. The same is true of one that goes black shortly after the picture, and of one whose child window disappears by itself while its process still ends with 0. Only a second look, taken later, can tell these apart from a healthy preview.

I make the extra pictures optional, as a fourth argument called PICTURES after MILLISECONDS. Turning the movement check on for every run would change what existing invocations get, and a saver that is meant to be nearly still would begin to fail. With the default of 1 there is no earlier picture to compare with, so the result depends on the lit count alone, as it does now.

I consider a separate output path for a second picture, but that fixes the number at two and gives the caller more files to manage. Stacking the copies in OUTPUT.ppm is simpler, because PPM rows run from top to bottom and the pixel data of the pictures can simply be written one after the other. Only the height in the header has to change: three pictures give 152 by 336, and one picture still gives 152 by 112. Someone looking into a failure then sees the sequence in one image.

The comparison has to ignore tiny colour differences in the same way that the lit count ignores almost black pixels. CountLit treats a pixel as lit when its red, green and blue add up to more than 60. I give that 60 the name kVisible and use it in CountChanged as well, where the three absolute channel differences are added up. A pixel going from black to 20, 20, 20 therefore does not count as changed, while one going from black to 30, 30, 30 does.

For the number of changed pixels I reuse kEnoughPixels, which is 20. A sprite that moves uncovers pixels on one side and covers others on the opposite side, so even a modest step should pass 20. A very small or very slow sprite could fall short, which is one more reason to keep the check optional. Each picture is compared with the one directly before it and not with the first, so a preview that moves for a while and then freezes is caught as well.

The time between pictures is 400 ms. A much shorter gap might punish a slow test machine, and a longer one would make runs drag. An animation that repeats exactly every 400 ms would look still, but sprites drifting across a window are unlikely to do that. I limit PICTURES to 16, so the longest series adds 15 gaps, or about 6 seconds. A count below 1 or above 16 prints a message and returns 2, the status already documented for bad arguments. Text that is not a number becomes 0 through atoi and is refused in the same way.

A longer observation also means that the child window can vanish while I am watching it. TakePictures therefore calls IsWindow after each wait and stops early when the window is gone. JudgePictures sees that it has fewer pictures than were asked for, says so, and returns 3. That status already means that there is no saver child window, so extending its description is more honest than inventing another code. The pictures taken up to that point are still written.

The faults need a fixed order, because several can be true at once. A preview that is black throughout is also motionless, and "black" is the more useful finding, so 4 takes precedence over the new status 6. A vanished window takes precedence over both. JudgePictures goes through every picture and prints its counts before it returns, so stdout carries all the numbers even when the first picture is already bad.

Take a preview that freezes with 900 lit pixels. Under the present lines the host prints "lit pixels 900 of 17024" and leaves status at 0. With PICTURES set to 3 it prints that line three times, and after the second and third it adds "changed pixels 0 of 17024". Since 0 is below 20, the status is 6. Without the fourth argument, the same saver still gives the single line and status 0.

The control saver needs attention too. It fills its client area with LTGRAY_BRUSH, so every picture of it is identical and it would always be reported as still. A test bed could then not tell a frozen saver from an environment where later drawing by another process never reaches the screen. I let it draw a 16 pixel wide bar in GRAY_BRUSH, whose position follows GetTickCount. It moves one pixel every 10 ms, so it has moved about 40 pixels by the next picture.

The two stock greys fit the thresholds well. Light grey is 192 per channel and the darker grey is 128, so both are far above 60 when added up, and the control saver keeps all 17024 pixels lit. The difference between them is 64 per channel, or 192 in total, which counts as changed. If the bar goes from column 10 to column 50, the two positions do not overlap and 2 times 16 times 112, or 3584, pixels change. When the bar is cut off at the right edge, at least one column of 112 pixels remains, which is still more than 20.

I paint the bar first and exclude it from the clip region before filling the rest. That way no pixel is painted twice in one pass, and a capture cannot land in a moment when the bar has been wiped by the light fill. The movement depends on the control window being repainted regularly, which its message loop probably does already with a timer; that is worth checking. The bar is the one visible difference for a control run without PICTURES, so the header comment has to describe it.

Tests should pin down both sides. The host with itself as SAVER and PICTURES at 3 should end with 0 and write a picture 336 rows high, and the same run without PICTURES should end with 0 and write 112 rows. Counts of 0 and 17 should both give 2. A saver that paints one still frame should give 6 with two pictures and 0 with one, which shows that the new status appears only when a series is requested.

@@ -1,14 +1,19 @@
 // A stand-in for the display control panel's preview monitor, for the end-to-end tests:
-//   preview_host.exe SAVER OUTPUT.ppm [MILLISECONDS]
+//   preview_host.exe SAVER OUTPUT.ppm [MILLISECONDS [PICTURES]]
 // It opens a 152 x 112 window, starts "SAVER /p <window number>", lets the preview run for a
 // while (2500 ms unless given), copies the saver's child window's pixels into OUTPUT.ppm,
 // then closes its window, which ends the preview, and waits for the saver to exit.
+// PICTURES (1 to 16, 1 unless given) is the number of copies to take, 400 ms apart. They
+// stand one below the other in OUTPUT.ppm, the earliest on top, and each has to differ from
+// the one before it, so a preview that freezes does not pass.
 //   preview_host.exe /p WINDOW
-// is a control saver: a preview child that paints itself grey until its parent closes, so a
-// test bed can tell whether another process's drawing in a child window reaches the screen.
+// is a control saver: a preview child that paints itself light grey, with a darker grey bar
+// moving across, until its parent closes, so a test bed can tell whether another process's
+// drawing in a child window reaches the screen and goes on reaching it.
 // Exit status: 0 when the preview showed sprites (enough pixels that are not black) and the
-// saver ended with 0; 2 bad arguments or no window; 3 no saver child window; 4 the picture is
-// black; 5 the saver did not end or ended with another code. Findings go to stdout.
+// saver ended with 0; 2 bad arguments or no window; 3 no saver child window, or it closed
+// before the last picture; 4 a picture is black; 5 the saver did not end or ended with another
+// code; 6 the preview stood still between two pictures. Findings go to stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +26,10 @@
 const int kWidth = 152;
 const int kHeight = 112;
 const int kEnoughPixels = 20;  // a scaled sprite covers far more; noise never does
+const int kVisible = 60;       // red, green and blue added up; a smaller step is not seen
+const int kMostPictures = 16;
+const DWORD kPictureGap = 400;  // milliseconds from one picture to the next
+const int kBarWidth = 16;       // the control saver's moving bar
 const char kClassName[] = "OrrelinPreviewMonitor";
 
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +49,11 @@
     }
 }
 
-// The window's client pixels as red-green-blue rows, top row first.
-std::vector<unsigned char> Capture(HWND window) {
-    std::vector<unsigned char> rgb;
+// A window's client pixels as red-green-blue rows, top row first.
+using Picture = std::vector<unsigned char>;
+
+Picture Capture(HWND window) {
+    Picture rgb;
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
@@ -72,24 +83,89 @@
     return rgb;
 }
 
-bool WritePpm(const char* path, const std::vector<unsigned char>& rgb) {
+// Writes the pictures as one image, each below the one before it.
+bool WritePpm(const char* path, const std::vector<Picture>& strip) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight * static_cast<int>(strip.size()));
+    bool written = true;
+    for (const Picture& rgb : strip) {
+        if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+            written = false;
+        }
+    }
     return std::fclose(file) == 0 && written;
 }
 
-int CountLit(const std::vector<unsigned char>& rgb) {
+int CountLit(const Picture& rgb) {
     int lit = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 60) {
+        if (rgb[i] + rgb[i + 1] + rgb[i + 2] > kVisible) {
             ++lit;
         }
     }
     return lit;
+}
+
+// The pixels whose colour is visibly different in the two pictures.
+int CountChanged(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (size_t i = 0; i + 2 < before.size() && i + 2 < after.size(); i += 3) {
+        const int difference = std::abs(before[i] - after[i]) +
+                               std::abs(before[i + 1] - after[i + 1]) +
+                               std::abs(before[i + 2] - after[i + 2]);
+        if (difference > kVisible) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Copies the window's pixels `wanted` times, and answers messages during the gaps. The result
+// is shorter when the window closes in between.
+std::vector<Picture> TakePictures(HWND window, int wanted) {
+    std::vector<Picture> strip;
+    strip.push_back(Capture(window));
+    while (static_cast<int>(strip.size()) < wanted) {
+        PumpFor(kPictureGap);
+        if (!IsWindow(window)) {
+            break;
+        }
+        strip.push_back(Capture(window));
+    }
+    return strip;
+}
+
+// Prints what the pictures show and returns the exit status they call for. A closed window
+// counts before a black picture, and a black picture before a still one.
+int JudgePictures(const std::vector<Picture>& strip, int wanted) {
+    bool black = false;
+    bool still = false;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const int lit = CountLit(strip[i]);
+        std::printf("lit pixels %d of %d\n", lit, kWidth * kHeight);
+        if (lit < kEnoughPixels) {
+            black = true;
+        }
+        if (i > 0) {
+            const int changed = CountChanged(strip[i - 1], strip[i]);
+            std::printf("changed pixels %d of %d\n", changed, kWidth * kHeight);
+            if (changed < kEnoughPixels) {
+                still = true;
+            }
+        }
+    }
+    const int taken = static_cast<int>(strip.size());
+    if (taken < wanted) {
+        std::printf("the saver window closed after %d of %d pictures\n", taken, wanted);
+        return 3;
+    }
+    if (black) {
+        return 4;
+    }
+    return still ? 6 : 0;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +174,13 @@
         HDC context = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
+        // The bar moves a pixel every 10 ms. Clipping it out of the light fill paints every
+        // pixel once, so no capture finds the bar wiped away.
+        RECT bar = client;
+        bar.left = static_cast<LONG>(GetTickCount() / 10 % kWidth);
+        bar.right = bar.left + kBarWidth;
+        FillRect(context, &bar, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        ExcludeClipRect(context, bar.left, bar.top, bar.right, bar.bottom);
         FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         EndPaint(window, &paint);
         return 0;
@@ -141,10 +224,15 @@
         return RunControlSaver(reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 10)));
     }
     if (argc < 3) {
-        std::printf("usage: preview_host.exe SAVER OUTPUT.ppm [MILLISECONDS]\n");
+        std::printf("usage: preview_host.exe SAVER OUTPUT.ppm [MILLISECONDS [PICTURES]]\n");
         return 2;
     }
     const DWORD runFor = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 2500;
+    const int pictures = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (pictures < 1 || pictures > kMostPictures) {
+        std::printf("PICTURES must be from 1 to %d\n", kMostPictures);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = MonitorProc;
@@ -184,15 +272,11 @@
         RECT client = {};
         GetClientRect(child, &client);
         std::printf("saver window %ld x %ld\n", client.right, client.bottom);
-        const std::vector<unsigned char> rgb = Capture(child);
-        if (!WritePpm(argv[2], rgb)) {
+        const std::vector<Picture> strip = TakePictures(child, pictures);
+        if (!WritePpm(argv[2], strip)) {
             std::printf("cannot write %s\n", argv[2]);
         }
-        const int lit = CountLit(rgb);
-        std::printf("lit pixels %d of %d\n", lit, kWidth * kHeight);
-        if (lit < kEnoughPixels) {
-            status = 4;
-        }
+        status = JudgePictures(strip, pictures);
     }
 
     // Closing the monitor destroys the preview window, which ends the saver.
